The text tests cannot tell what colour drawn text has: a drawn pixel counts as ink whatever its hue. ATSUDrawText promises the style's colour when one is set, and otherwise the context's fill colour. Pin down both halves of that rule, also for a line that mixes a coloured run with an uncoloured one, so that text in the wrong colour fails a test.

Bitmap::Inked looks at one byte of a pixel, pixels[at], and asks whether it is over 100. Since black text counts as ink that way, this byte must be the alpha, and the colour bytes that follow it are never read. A fully covered green pixel holds 255, 0, 255, 0, and a fully covered red one holds 255, 255, 0, 0. Inked answers true for both, so whatever is built on it sees where the ink lies but not its colour. The header for ATSUDrawText states a colour rule: the style's colour when set, else the context's fill colour. A drawing routine that ignored kATSUColorTag, or that painted uncoloured text in the default black, would look the same to Inked.

I want a second reading of the bitmap beside Inked, so I add ChannelInk, which counts the pixels whose given channel is over the same threshold of 100. For the green pixel above, ChannelInk(2) counts it and ChannelInk(1) does not; for the red pixel it is the other way round. I prefer this to changing Inked, because the extent and row counts depend on its answer. I also prefer counts to comparing exact pixel values: glyph edges are antialiased and the channels are premultiplied, so exact values would tie the test to rasteriser details that the rule says nothing about.

The test uses one layout over "ll" with two style runs of one character each. The first style gets red through ATSUSetAttributes, and the second gets no colour. The context's fill is green in each drawing. Green is deliberate: an unset colour attribute reads as black, and the bitmap itself is described as drawn in black, so a black context could not show whether the context's colour or the attribute's default was used.

Three ranges are drawn, each into its own bitmap. The first character alone must leave red ink and no green, which shows that the style's colour wins over the context's. The second alone must leave green ink and no red, which shows the fallback. Both together must leave red and green, because a run's colour should neither spread to the next run nor be lost beside it. Each case demands that some ink of the expected colour is present, so an empty bitmap cannot pass. At 40 points the stem of an "l" should be several pixels wide, so some pixels should be well over the threshold.

The layout points at a context owned by a bitmap, so I dispose of the layout before the bitmaps go out of scope. The comment on Bitmap says that it is drawn in black, which stops being true once a test sets another fill, so it needs a small correction. Only test code changes, and the existing helpers keep their behaviour.

@@ -51,7 +51,8 @@
     return family;
 }
 
-// A y-down bitmap (row 0 at the top) drawn in black.
+// A y-down bitmap (row 0 at the top) drawn in black until a test sets
+// another fill colour.
 struct Bitmap {
     Bitmap(int width, int height)
         : pixels(static_cast<std::size_t>(width * height * 4))
@@ -71,6 +72,15 @@
                           static_cast<std::size_t>(x)) *
                          4;
         return pixels[at] > 100;
+    }
+    // How many pixels have the channel above the ink threshold: 0 alpha,
+    // 1 red, 2 green, 3 blue (premultiplied).
+    int ChannelInk(int channel) const {
+        int count = 0;
+        for (std::size_t at = static_cast<std::size_t>(channel); at < pixels.size(); at += 4) {
+            count += pixels[at] > 100;
+        }
+        return count;
     }
     int RowInk(int y) const {
         int count = 0;
@@ -315,6 +325,47 @@
     EXPECT_GE(found->faces.size(), 2u);
 }
 
+TEST_F(TextTest, DrawnTextTakesTheStylesColourElseTheContexts) {
+    // Two runs: the first style is red, the second has no colour.
+    std::array<ATSUStyle, 2> styles{};
+    for (ATSUStyle& style : styles) {
+        ASSERT_EQ(ATSUCreateStyle(&style), noErr);
+        atsuSetFixedAttribute(style, Long2Fix(40), kATSUSizeTag);
+    }
+    RGBColor red{0xFFFF, 0, 0};
+    ATSUAttributeTag tag = kATSUColorTag;
+    ByteCount size = sizeof(red);
+    ATSUAttributeValuePtr value = &red;
+    EXPECT_EQ(ATSUSetAttributes(styles[0], 1, &tag, &size, &value), noErr);
+    std::basic_string<UniChar> text = Units("ll");
+    const UniCharCount lengths[] = {1, 1};
+    ATSUTextLayout layout = nullptr;
+    ASSERT_EQ(ATSUCreateTextLayoutWithTextPtr(text.data(), 0, 2, 2, 2, lengths, styles.data(),
+                                              &layout),
+              noErr);
+    // The context's green differs from the black an unset colour reads as.
+    auto draw = [&](UniCharArrayOffset start, UniCharCount length, Bitmap& bitmap) {
+        CGContextSetRGBFillColor(bitmap.context, 0, 1, 0, 1);
+        atsuSetPtrLayoutControl(layout, bitmap.context, kATSUCGContextTag);
+        EXPECT_EQ(ATSUDrawText(layout, start, length, Long2Fix(10), Long2Fix(50)), noErr);
+    };
+    Bitmap coloured(60, 60), plain(60, 60), both(60, 60);
+    draw(0, 1, coloured);
+    EXPECT_GT(coloured.ChannelInk(1), 0);
+    EXPECT_EQ(coloured.ChannelInk(2), 0);
+    draw(1, 1, plain);
+    EXPECT_EQ(plain.ChannelInk(1), 0);
+    EXPECT_GT(plain.ChannelInk(2), 0);
+    // In one line each run keeps to its own colour.
+    draw(0, 2, both);
+    EXPECT_GT(both.ChannelInk(1), 0);
+    EXPECT_GT(both.ChannelInk(2), 0);
+    ATSUDisposeTextLayout(layout);
+    for (ATSUStyle style : styles) {
+        ATSUDisposeStyle(style);
+    }
+}
+
 TEST_F(TextTest, ThemeStyleMetricsAndSizes) {
     struct Row {
         ThemeFontID font;
